The character file tests leave gaps at the limits the format sets. No test writes a character with a bad name, frame or index and expects the writer to refuse it. The longest name and longest duration are not shown to be accepted, nor the values just past them refused. The check for an oversized width reuses an image of the old size, so it can pass for the wrong reason. Please cover these limits for reading and writing, with oversized sides tested using images that fit them, so that a lost check is noticed.

The reader and the writer of character files are meant to enforce the same rules. The header states that WriteCharacterFile throws ECharacterFileError for data the reader would refuse, and it limits a name to 64 bytes and a duration to the range 1 to 60000. Tests are the only thing that keeps those two promises aligned over time, so I want to know what would happen if one of the checks disappeared.

On the reading side, the table of damaged fields works by overwriting bytes in a written file. Near its end it has a control character in a name, a frame that shows image 7, and a duration of zero. The zero case covers the lower end of the duration range, but nothing there covers the upper end. If the reader stopped comparing a duration with 60000, the zero case would still pass.

The table also needs a hiding animation that does not exist, an animation with no frames, and a name one byte too long. For the hiding animation I need its offset. The offset constants give the width at 10, the image count at 14 and the animation count at 16, and the comment below them puts the first record at 24. The hiding index is the last 16-bit field before that record, at 22, so it deserves a named constant beside the others.

The missing frames and the long name need more care than overwriting one field. If I only set the first frame count to 0, the old frame bytes stay behind and are read as the next record. That record would begin with the low byte of image 1 as a name length of 1, followed by a zero byte as the name. The file would probably be refused for that control character even if the rule about frames were gone.

So the damage has to leave a file that is otherwise well formed. For the missing frames I set the count to 0 and erase the 8 bytes of the two frames, which makes the next record start where it should. For the long name I set the length byte at 24 to 65 and insert 61 more letters at offset 29, right after "Show". The name is then really 65 bytes long, and its frame count follows directly after it.

The oversized frame has the same weakness. The present check takes a character of 1024 by 1024 with one image of 4194304 bytes, raises Width to 1025, and expects the writer to throw. A 1025 by 1024 frame needs 4198400 bytes, so the image no longer fits. A writer that had lost its limit on the side but still measured its images would throw as well, and the check would pass.

I fix that by compressing a new image from ImageBytes() after the width changes. With the new lines the image holds exactly the 4198400 bytes that the frame asks for, and the only thing left to refuse is the side of 1025. Today's check stays, and it now shows what its comment claims.

The reader needs the same treatment, and there the file cannot simply be written, because the writer should refuse it. I start from a valid 1 by 1 character, replace its only image with one that fits the oversized frame, and then patch the two sides in the header. For 1025 by 1 the image inflates to 4100 bytes, exactly one frame. The same loop covers 1 by 1025, so the height gets its own case, and the writer is asked to refuse both shapes too. Using a side of 1 keeps these cases small.

Replacing the first image is something the stream test already does inline: it copies the bytes up to the image, appends a 32-bit little-endian length and the new stream, and then appends the rest of the file. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into a helper, WithFirstImage, which both tests use. The stream test still keeps the replaced file in a variable outside EXPECT_THROW. This matters because the helper calls the writer, and an exception from there must not count as the reader's refusal.

The writer then needs a table of its own, working on TCharacterFile instead of bytes. Patching bytes cannot exercise the writer, and deriving the model from damaged bytes is impossible because the reader refuses them. Each case starts from the small character and breaks one field: the rest image, the showing and hiding indexes, the frames, the name, a frame's image or a duration. When the animations are cleared, I also set both indexes to kCharacterNoAnimation, since otherwise the stale indexes would be a second reason to refuse.

I considered one shared table that drives both sides, with every case carrying a byte change and a model change. It would tie the two lists together, but many byte cases, such as trailing bytes or a corrupt stream, have no counterpart in the model. Two plain tables are easier to read, and the failure text in each names the broken field.

Refusals alone do not fix a limit in place, because a reader that refused every long name would satisfy them. So a further test writes a name of one byte, a name of 64 bytes, a duration of 1 and a duration of 60000, and reads the file back. It compares the values that come back and not just the absence of an exception. Together with the refusals of 65 bytes, zero and 60001, that pins both ends of each range.

The name limit comes from kCharacterMaxName, which the header exports. The header gives the duration limit only in a comment, so the tests need a constant of their own for 60000. I keep it local to the test file, because making it public would mean changing the header for the sake of a test. The value 60001 still fits the 16-bit DurationMs, so the model and the byte patch can both carry it without wrapping.

I leave a few inputs out on purpose. Whether two animations may share a name, and what happens to negative indexes other than kCharacterNoAnimation, is not settled by the header's comments, so a test would be guessing at a rule. What I add rests on the stated limits, on the indexes having to exist, and on the writer refusing what the reader refuses, so it should hold for the library as it is. The description at the top of the file also has to change, since it mentions only the largest side.

@@ -2,8 +2,8 @@
  * Writes and reads the binary character file: a header of sizes and indexes, then the animation
  * records, then length-prefixed compressed images. The tests check a byte-exact round trip and
  * animation lookup by name in any case. They check that every cut-off prefix and each damaged
- * field is refused, and that each image stream must inflate to exactly one frame. The largest
- * allowed side is accepted.
+ * field is refused, and that each image stream must inflate to exactly one frame. Names, durations
+ * and sides are accepted at their limits and refused one past them, in reading and in writing.
  */
 #include "core/character/CharacterFile.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Offsets into the written small character.
-constexpr size_t kWidthAt = 10, kImageCountAt = 14, kAnimationCountAt = 16;
+constexpr size_t kWidthAt = 10, kImageCountAt = 14, kAnimationCountAt = 16, kHideAnimationAt = 22;
 // The first record starts with its name length at 24, then "Show" fills 25-28, so its frame count
 // is at 29. Each frame then holds a 16-bit image followed by a 16-bit duration.
 constexpr size_t kFirstFrameCountAt = 24 + 1 + 4;
@@ -50,6 +50,19 @@
   size_t at = 24;
   for (const auto& a : f.Animations) at += 1 + a.Name.size() + 2 + 4 * a.Frames.size();
   return at;
+}
+
+// The longest time a frame may be shown.
+constexpr uint16_t kMaxDurationMs = 60000;
+
+// The bytes of f with stream in place of its first image.
+std::string WithFirstImage(const TCharacterFile& f, const std::string& stream) {
+  const std::string bytes = WriteCharacterFile(f);
+  const size_t image0 = FirstImageAt(f);
+  std::string s = bytes.substr(0, image0);
+  // The stream's size in little-endian, then the stream, then everything after the old image.
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(stream.size() >> (8 * i) & 0xFF);
+  return s + stream + bytes.substr(image0 + 4 + f.Images[0].size());
 }
 }  // namespace
 
@@ -76,6 +89,22 @@
   EXPECT_EQ(back.ShowAnimation, kCharacterNoAnimation);
   EXPECT_EQ(back.HideAnimation, kCharacterNoAnimation);
   EXPECT_EQ(back.RestImage, 1);
+}
+
+// The shortest and the longest names and durations are still allowed.
+TEST(CharacterFile, LimitsSurviveTheRoundTrip) {
+  TCharacterFile f = SmallCharacter();
+  f.Animations[0].Name = "S";
+  f.Animations[1].Name = std::string(kCharacterMaxName, 'w');
+  f.Animations[1].Frames[0].DurationMs = 1;
+  f.Animations[1].Frames[1].DurationMs = kMaxDurationMs;
+  const TCharacterFile back = ReadCharacterFile(WriteCharacterFile(f));
+  ASSERT_EQ(back.Animations.size(), 3u);
+  EXPECT_EQ(back.Animations[0].Name, "S");
+  EXPECT_EQ(back.Animations[1].Name, f.Animations[1].Name);
+  ASSERT_EQ(back.Animations[1].Frames.size(), 3u);
+  EXPECT_EQ(back.Animations[1].Frames[0].DurationMs, 1);
+  EXPECT_EQ(back.Animations[1].Frames[1].DurationMs, kMaxDurationMs);
 }
 
 TEST(CharacterFile, FindsAnimationsWithoutRegardToCase) {
@@ -115,6 +144,22 @@
       {"control character in a name", [](std::string& s) { s[25] = '\n'; }},
       {"frame shows a missing image", [](std::string& s) { PutU16(s, kFirstFrameCountAt + 2, 7); }},
       {"zero duration", [](std::string& s) { PutU16(s, kFirstFrameCountAt + 4, 0); }},
+      {"duration past the limit",
+       [](std::string& s) { PutU16(s, kFirstFrameCountAt + 4, kMaxDurationMs + 1); }},
+      {"hiding animation past the animations",
+       [](std::string& s) { PutU16(s, kHideAnimationAt, 3); }},
+      // The next two leave the rest of the file well formed: the two frames go with their count,
+      // and the name really has the length it states.
+      {"animation without frames",
+       [](std::string& s) {
+         PutU16(s, kFirstFrameCountAt, 0);
+         s.erase(kFirstFrameCountAt + 2, 2 * 4);
+       }},
+      {"name past the limit",
+       [](std::string& s) {
+         s[24] = static_cast<char>(kCharacterMaxName + 1);
+         s.insert(kFirstFrameCountAt, kCharacterMaxName + 1 - 4, 'w');
+       }},
       {"image length past the file", [&](std::string& s) { s[image0 + 3] = 0x7F; }},
       {"corrupt stream", [&](std::string& s) { s[image0 + 4 + 2] ^= 0x55; }},
       {"trailing bytes", [](std::string& s) { s += '\0'; }},
@@ -139,16 +184,9 @@
       {"not premultiplied", {255, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   const TCharacterFile good = SmallCharacter();
-  const std::string bytes = WriteCharacterFile(good);
-  const size_t image0 = FirstImageAt(good);
-  const uint32_t oldLen = static_cast<uint32_t>(good.Images[0].size());
   for (const Case& c : cases) {
     std::string stream = CompressCharacterImage(c.pixels);
-    std::string s = bytes.substr(0, image0);
-    // Puts the new stream's size in little-endian where the old image was, then the stream, then
-    // everything after the old image.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(stream.size() >> (8 * i) & 0xFF);
-    s += stream + bytes.substr(image0 + 4 + oldLen);
+    const std::string s = WithFirstImage(good, stream);
     EXPECT_THROW(ReadCharacterFile(s), ECharacterFileError) << c.what;
     // The writer refuses what the reader would refuse.
     TCharacterFile f = good;
@@ -164,7 +202,58 @@
   f.Images = {CompressCharacterImage(std::vector<uint8_t>(f.ImageBytes(), 0))};
   f.Animations = {{"Rest", {{0, 100}}}};
   EXPECT_EQ(ReadCharacterFile(WriteCharacterFile(f)).Width, kCharacterMaxSide);
+  // One pixel past the limit is refused by the writer itself, even when the image fits the frame.
   f.Width = kCharacterMaxSide + 1;
-  // One pixel past the limit is refused by the writer itself.
+  f.Images = {CompressCharacterImage(std::vector<uint8_t>(f.ImageBytes(), 0))};
   EXPECT_THROW(WriteCharacterFile(f), ECharacterFileError);
 }
+
+// The image fills the oversized frame exactly, so nothing but the side is wrong.
+TEST(CharacterFile, SidePastTheLimitIsRefusedOnItsOwn) {
+  TCharacterFile good;
+  good.Width = good.Height = 1;
+  good.Images = {CompressCharacterImage(std::vector<uint8_t>(good.ImageBytes(), 0))};
+  good.Animations = {{"Rest", {{0, 100}}}};
+  for (bool wide : {true, false}) {
+    TCharacterFile big = good;
+    (wide ? big.Width : big.Height) = kCharacterMaxSide + 1;
+    big.Images = {CompressCharacterImage(std::vector<uint8_t>(big.ImageBytes(), 0))};
+    EXPECT_THROW(WriteCharacterFile(big), ECharacterFileError) << big.Width << "x" << big.Height;
+    std::string s = WithFirstImage(good, big.Images[0]);
+    PutU16(s, kWidthAt, static_cast<uint16_t>(big.Width));
+    PutU16(s, kWidthAt + 2, static_cast<uint16_t>(big.Height));
+    EXPECT_THROW(ReadCharacterFile(s), ECharacterFileError) << big.Width << "x" << big.Height;
+  }
+}
+
+// Each case breaks one field of a character that could otherwise be written.
+TEST(CharacterFile, WriterRefusesBadFields) {
+  struct Case {
+    const char* what;
+    std::function<void(TCharacterFile&)> damage;
+  } cases[] = {
+      {"no animations",
+       [](TCharacterFile& f) {
+         f.Animations.clear();
+         f.ShowAnimation = f.HideAnimation = kCharacterNoAnimation;
+       }},
+      {"rest image past the images", [](TCharacterFile& f) { f.RestImage = 2; }},
+      {"showing animation past the animations", [](TCharacterFile& f) { f.ShowAnimation = 3; }},
+      {"hiding animation past the animations", [](TCharacterFile& f) { f.HideAnimation = 3; }},
+      {"animation without frames", [](TCharacterFile& f) { f.Animations[0].Frames.clear(); }},
+      {"empty name", [](TCharacterFile& f) { f.Animations[0].Name.clear(); }},
+      {"name past the limit",
+       [](TCharacterFile& f) { f.Animations[0].Name.assign(kCharacterMaxName + 1, 'w'); }},
+      {"control character in a name", [](TCharacterFile& f) { f.Animations[0].Name = "Sh\now"; }},
+      {"frame shows a missing image",
+       [](TCharacterFile& f) { f.Animations[0].Frames[0].Image = 2; }},
+      {"zero duration", [](TCharacterFile& f) { f.Animations[0].Frames[0].DurationMs = 0; }},
+      {"duration past the limit",
+       [](TCharacterFile& f) { f.Animations[0].Frames[0].DurationMs = kMaxDurationMs + 1; }},
+  };
+  for (const Case& c : cases) {
+    TCharacterFile f = SmallCharacter();
+    c.damage(f);
+    EXPECT_THROW(WriteCharacterFile(f), ECharacterFileError) << c.what;
+  }
+}
